When a trigonometry test fails, its output is hard to act on. An error of one ulp or more prints only the argument in hex, without saying what the function returned or what the table holds. A shortfall in correctly rounded results gives two counts and no example. A short table does not say which file was read, the edge checks add no text, and the summary line does not say where its largest error occurs. Make these messages identify the function, argument and values involved, so a failure can be traced from the log. What passes must stay the same.

The table test already has all the facts a person needs when a result goes wrong, but it prints very few of them. When the error of a cosine or a sine reaches 1.0, the message holds only the sign-exponent field and the significand of `row.argument` in hex. The assertion macro itself adds the variable name and the error as a number. The bits that `CosineBits` or `SineBits` returned, and the nearest value from the table, are both at hand in the loop and are not printed.

The correct-rounding check is worse off. It is the stricter of the two, because a result can be the wrong neighbour of the exact value and still be less than one ulp away. Suppose one cosine comes back with an error of 0.6 ulp. `EXPECT_LT(cosineError, 1.0)` passes, `correctlyRounded` ends one short of `2 * rows.size()`, and the final `EXPECT_EQ` reports two integers that differ by one. With more than 3000 rows and two results per row, nothing in the log says which result to look at.

The summary line has the same gap in a milder form. It prints the largest error to six decimals, but `std::max` over `worst` and the two errors discards where that error came from. Someone who works on the argument reduction would want that argument first, even in a run that passes. The check on the number of rows is also terse: if the data file is missing or truncated, it says only that some count is not greater than 3000, without the path that was opened.

In the edge test, the loop over `twoTo63` and `infinity` uses the same two expressions for both values, so the expression text in a failure cannot tell them apart. `ExtendedBits` also declares no stream operator, so the test framework most likely falls back to dumping the raw bytes of the object. In that form, the exponent and the significand have to be picked out by hand.

I want one textual form for the bits everywhere: four hex digits for `signExponent`, a space, and sixteen for `significand`. Those are the same two fields, in the same order, that `ReadBits` takes from the table, so a reader can search the data file for a value from the log. The fixed width matters for zero, which streaming through `std::hex` shows as a bare 0 in each field. `std::snprintf` does this with `<cstdio>`, which is already included. The longest text is 21 characters plus the terminator, so a 32-byte buffer has room.

On top of that, a second small function, `ResultText`, puts together the function name, the argument, the returned bits and the expected bits. I considered teaching the framework to print `ExtendedBits` directly, but that function would have to sit in `zirkota` itself, since argument-dependent lookup does not reach into the unnamed namespace. If other test sources in the same executable print the type without it, the program would have two different instantiations of the same template. Explicit text in the messages avoids that risk and can also carry the name of the function.

In the loop, cosine and sine now need the same four steps: compute the error, check it, keep the worst, and count or remember a misrounding. Writing each step twice invites a mismatch between the two halves, so I put them in a local lambda, `check`, that takes the name, the argument, the result and the `Expected` entry. Both calls then share one assertion line, which is acceptable because the message starts with "cosine" or "sine". The `ResultText` call streamed into `EXPECT_LT` is evaluated only on failure, so a passing row pays nothing for it.

For the worst error, I replace `std::max` with a strict `error > worst` comparison, so the location is recorded together with the number and the first of several equal errors wins. The number printed is the same maximum as before. If every error were exactly zero, nothing would ever be recorded, so the location starts as "every result", which is true in that case. For misroundings, I keep only the first one. A broken reduction could misround thousands of results, and one concrete argument is enough to start from, while the count still shows how widespread the problem is.

As an example, take an argument of 1, whose bits are `3fff 8000000000000000`, and suppose its cosine misses by more than one ulp. The present message ends with those two fields and nothing else. The new one reads "cosine of 3fff 8000000000000000: got ..., expected ...", with both values in the same form. For the edge loop, suppose `CosineBits(infinity)` wrongly returned one. The new text is "cosine of 7fff 8000000000000000: got 3fff 8000000000000000, expected 0000 0000000000000000", whereas 2^63 would show `403e` as its first field.

Two edge checks do not fit the expected-value form. `EXPECT_NE(CosineBits(below), zero)` has no single expected value, so its message just says that the cosine of that argument is 0. The NaN check compares only the significand, and I leave it that way. Its message shows the argument and the full returned bits, so that a lost quiet bit or a changed exponent can be seen in hex instead of in a large decimal number.

No check gets looser. The limit of 1.0 ulp, the requirement that both results of each row be correctly rounded, the minimum of 3000 rows and the edge expectations all keep their conditions, so the tests pass or fail exactly as they do today. The only difference in a passing run is the location in parentheses after the largest error. If a script reads that summary line, it would have to allow for it, which still has to be checked, though I think it is unlikely. The comment at the top describes the report, so it has to mention the location too.

@@ -1,7 +1,8 @@
 // Cosine and sine against values computed to 600 bits (make_tables.py):
 // random arguments up to 3e10 and beyond to 2^63, arguments next to
 // multiples of pi/2, and the angles of real runs. Reports the largest error
-// in units in the last place and how many results are correctly rounded.
+// in units in the last place, where it occurs, and how many results are
+// correctly rounded.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     return {static_cast<std::uint16_t>(signExponent), significand};
 }
 
+constexpr char kTablePath[] = ZIRKOTA_ARITHMETIC_DATA "/trigonometry.txt";
+
 std::vector<Row> ReadTable() {
-    std::ifstream file(ZIRKOTA_ARITHMETIC_DATA "/trigonometry.txt");
+    std::ifstream file(kTablePath);
     std::vector<Row> rows;
     std::string line;
     while (std::getline(file, line)) {
@@ -51,6 +54,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The bits as two hexadecimal fields, in the order ReadBits takes them.
+std::string BitsText(ExtendedBits bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x %016llx", static_cast<unsigned>(bits.signExponent),
+                  static_cast<unsigned long long>(bits.significand));
+    return text;
+}
+
+// One result beside the expected one, for the message of a failed check.
+std::string ResultText(const char* function, ExtendedBits argument, ExtendedBits result,
+                       ExtendedBits expected) {
+    return std::string(function) + " of " + BitsText(argument) + ": got " + BitsText(result) +
+           ", expected " + BitsText(expected);
 }
 
 // The error of `result` in units in the last place of the nearest value.
@@ -68,43 +86,54 @@
 
 TEST(Trigonometry, WithinOneUlpOfTheExactValues) {
     const std::vector<Row> rows = ReadTable();
-    ASSERT_GT(rows.size(), 3000u);
+    ASSERT_GT(rows.size(), 3000u) << "rows read from " << kTablePath;
     double worst = 0;
+    std::string worstPlace = "every result";  // holds while all errors are 0
     int correctlyRounded = 0;
+    std::string firstMisrounded;
+    const auto check = [&](const char* function, ExtendedBits argument, ExtendedBits result,
+                           const Expected& expected) {
+        const double error = ErrorInUlps(result, expected);
+        EXPECT_LT(error, 1.0) << ResultText(function, argument, result, expected.nearest);
+        if (error > worst) {
+            worst = error;
+            worstPlace = std::string(function) + " of " + BitsText(argument);
+        }
+        if (result == expected.nearest) {
+            ++correctlyRounded;
+        } else if (firstMisrounded.empty()) {
+            firstMisrounded = ResultText(function, argument, result, expected.nearest);
+        }
+    };
     for (const Row& row : rows) {
-        const ExtendedBits cosine = CosineBits(row.argument);
-        const ExtendedBits sine = SineBits(row.argument);
-        const double cosineError = ErrorInUlps(cosine, row.cosine);
-        const double sineError = ErrorInUlps(sine, row.sine);
-        EXPECT_LT(cosineError, 1.0)
-            << std::hex << row.argument.signExponent << " " << row.argument.significand;
-        EXPECT_LT(sineError, 1.0) << std::hex << row.argument.signExponent << " "
-                                  << row.argument.significand;
-        worst = std::max({worst, cosineError, sineError});
-        correctlyRounded += (cosine == row.cosine.nearest) + (sine == row.sine.nearest);
+        check("cosine", row.argument, CosineBits(row.argument), row.cosine);
+        check("sine", row.argument, SineBits(row.argument), row.sine);
     }
-    std::printf("%zu arguments: largest error %.6f ulp, %d of %zu results correctly rounded\n",
-                rows.size(), worst, correctlyRounded, 2 * rows.size());
-    EXPECT_EQ(correctlyRounded, static_cast<int>(2 * rows.size()));
+    std::printf("%zu arguments: largest error %.6f ulp (%s), %d of %zu results correctly rounded\n",
+                rows.size(), worst, worstPlace.c_str(), correctlyRounded, 2 * rows.size());
+    EXPECT_EQ(correctlyRounded, static_cast<int>(2 * rows.size()))
+        << "first result not correctly rounded: " << firstMisrounded;
 }
 
 TEST(Trigonometry, KeepsTheRulesAtTheEdges) {
     const ExtendedBits zero{0, 0}, minusZero{kExtendedSign, 0}, one{kExtendedBias, kIntegerBit};
-    EXPECT_EQ(CosineBits(zero), one);
-    EXPECT_EQ(SineBits(minusZero), minusZero);
+    EXPECT_EQ(CosineBits(zero), one) << ResultText("cosine", zero, CosineBits(zero), one);
+    EXPECT_EQ(SineBits(minusZero), minusZero)
+        << ResultText("sine", minusZero, SineBits(minusZero), minusZero);
     // From 2^63 on, and for infinities, both give 0.
     const ExtendedBits twoTo63{kExtendedBias + 63, kIntegerBit};
     const ExtendedBits infinity{kExtendedMaxExponent, kIntegerBit};
     for (const ExtendedBits x : {twoTo63, infinity}) {
-        EXPECT_EQ(CosineBits(x), zero);
-        EXPECT_EQ(SineBits(x), zero);
+        EXPECT_EQ(CosineBits(x), zero) << ResultText("cosine", x, CosineBits(x), zero);
+        EXPECT_EQ(SineBits(x), zero) << ResultText("sine", x, SineBits(x), zero);
     }
     // Just below 2^63 they are real values.
     const ExtendedBits below{kExtendedBias + 62, ~std::uint64_t{0}};
-    EXPECT_NE(CosineBits(below), zero);
+    EXPECT_NE(CosineBits(below), zero) << "cosine of " << BitsText(below) << " is 0";
     // A NaN comes back quiet.
     const ExtendedBits signalling{kExtendedMaxExponent, kIntegerBit | 1};
-    EXPECT_EQ(SineBits(signalling).significand, kIntegerBit | kQuietBit | 1);
+    EXPECT_EQ(SineBits(signalling).significand, kIntegerBit | kQuietBit | 1)
+        << "sine of " << BitsText(signalling) << ": got " << BitsText(SineBits(signalling));
 }
 
 }  // namespace
